When a geometry invariant breaks while a corner is cut or a zigzag is straightened, the InvariantError says too little to find the fault. The zigzag assertions and the dx_3_2 and dy_3_2 checks give only fixed text. The dx_0_1 and dy_0_1 checks can print a positive number while complaining that it should be non-negative, because the distance wraps to 32 bits. These messages, and the one about new_point2 not being p2, should report true values and identify the anchors, layer and positions involved. Keep their opening words, and leave routing results and the conditions that fail unchanged.

The four zigzag checks in straighten_zigzag pass a fixed string to check_invariant. When one fails, the reader learns which equation broke, but not which points were compared or where in the anchor list they are. leg_reaches is uneven: dx_0_1 and dy_0_1 print some coordinates, while dx_3_2 and dy_3_2 print nothing beyond the rule. The failure in cut_full_chamfer prints new_point2 but not the p2 it should equal. According to the error header, the command line and the router's worker catch InvariantError and report its message, so that text is probably all anyone has to work from.

The dx_0_1 and dy_0_1 messages also have a real fault. The reach is computed in 64 bits, but it is printed through raw_scalar, which casts to std::int32_t. Direction::from_points is documented to wrap its differences like 32-bit subtraction, so two anchors more than 32768 mm apart on one axis get the opposite direction, and the 64-bit reach then comes out negative. Such a reach lies below the 32-bit range, so the cast turns it positive, and the message contradicts itself in the very situation it should explain.

Take p0 = (0, -20000), p1 = (0, 20000), p2 = (-1, 20000) and p3 = (-1, 20001) on layer 0. The wrapped direction of the first leg is Down, the chamfer direction c is Up, and ay is -40000 mm. Today the text is "dy_0_1 should be non-negative, got 25536, p0.y: -20000, p1.y: 20000, vec.y: 1". With the change it starts "dy_0_1 should be non-negative, got -40000, c: Up, anchors 0 to 3 on layer 0" and goes on with all four positions. I convert the raw distance to a double for this, because every distance between two 32-bit coordinates is exact in a double after division by 65536.

For the zigzag, take p0 = (-19999, 0), p1 = (-20000, 0), p2 = (-20000, 1) and p3 = (20000, 1). Both outer legs count as Left because the last one wraps. The first two equations hold. In the third, l3 is 40000 mm and wraps when it becomes a FixedScalar, so p1 + d1 * l3 gives x = 5536, while qb has x = 20000. The present message is only "assertion failed: p1 + d1 * l3 == qb". The new one keeps that opening and adds both points and the window, which makes the distance between p2 and p3 obvious.

I put the description of the window in one small function that takes the LayerWindow, since all three functions already work on that struct and it holds the first index, the layer and the four points. Writing the coordinates out at each site would repeat long argument lists and invite the same unevenness again. The text is built only after a check has failed, because these passes run repeatedly and a string per window would be wasted work. That also rules out passing a formatted string to check_invariant, which takes a const char* and would need the string built beforehand.

I considered rejecting coordinates that are too far apart, or computing directions in 64 bits. Either would change which inputs fail and how, which is a different decision. Here the conditions and their order stay as they are, and the exception type is still InvariantError. The separate p0.x, p1.x and vec.x fields, and their y counterparts, give way to the full positions and the name of c, which carry the same information. Anything that compares those texts in full would notice, so it is worth checking that no test does.

The reported indices refer to the anchor list as it stands when the check fails. Earlier passes may already have erased or duplicated anchors, so an index need not match the raw path. The printed positions cover that gap, because they can be looked up in the original list whenever those anchors survive. I leave the layer-link messages alone, since straighten_zigzag has a test with a broken anchor list that probably pins their wording.

A test should call cut_corner with the first example and expect "got -40000" together with the four positions. A second should call straighten_zigzag with the other example and expect both the computed and the expected point. The dx_3_2 and dy_3_2 checks deserve one case with the long leg at the far end of the corner. The new_point2 failure is hard to provoke from outside, so I would rely on reading it.

@@ -41,6 +41,9 @@
 
 FixedScalar raw_scalar(std::int64_t raw) { return FixedScalar::from_raw(static_cast<std::int32_t>(raw)); }
 
+// A raw distance in millimetres, for messages: unlike raw_scalar it does not wrap to 32 bits.
+double raw_to_mm(std::int64_t raw) { return static_cast<double>(raw) / 65536.0; }
+
 std::int64_t chebyshev_raw(FixedVec2 a, FixedVec2 b) {
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(b.x.raw()) - a.x.raw());
   const std::int64_t dy = std::llabs(static_cast<std::int64_t>(b.y.raw()) - a.y.raw());
@@ -61,6 +64,20 @@
   if (!window_on_one_layer(optimized, first)) return std::nullopt;
   return LayerWindow{first, optimized[first].end_layer, optimized[first].position, optimized[first + 1].position,
                      optimized[first + 2].position, optimized[first + 3].position};
+}
+
+// Where `w` lies in the anchor list and on the board, for the message of a broken invariant.
+std::string describe_window(const LayerWindow& w) {
+  return fmt::format("anchors {} to {} on layer {}, p0: {}, p1: {}, p2: {}, p3: {}", w.first, w.first + 3, w.layer,
+                     w.p0, w.p1, w.p2, w.p3);
+}
+
+// Throws InvariantError with both points and the window unless `got` equals `expected`;
+// `condition` is the text of the equation. Builds the message only on failure.
+void check_window_point(const LayerWindow& w, const char* condition, FixedVec2 got, FixedVec2 expected) {
+  if (got == expected) return;
+  invariant_failure(fmt::format("assertion failed: {}, got {}, expected {}, {}", condition, got, expected,
+                                describe_window(w)));
 }
 
 // The legs of a corner window: d1 = p0 → p1, d2 = p1 → p2, d3 = p2 → p3.
@@ -110,16 +127,15 @@
   const std::int64_t ay = (static_cast<std::int64_t>(w.p0.y.raw()) - w.p1.y.raw()) * uy;
   const std::int64_t bx = (static_cast<std::int64_t>(w.p3.x.raw()) - w.p2.x.raw()) * ux;
   const std::int64_t by = (static_cast<std::int64_t>(w.p3.y.raw()) - w.p2.y.raw()) * uy;
-  if (ax < 0) {
-    invariant_failure(fmt::format("dx_0_1 should be non-negative, got {}, p0.x: {}, p1.x: {}, vec.x: {}",
-                                  raw_scalar(ax), w.p0.x, w.p1.x, FixedScalar::from_int(ux)));
-  }
-  if (ay < 0) {
-    invariant_failure(fmt::format("dy_0_1 should be non-negative, got {}, p0.y: {}, p1.y: {}, vec.y: {}",
-                                  raw_scalar(ay), w.p0.y, w.p1.y, FixedScalar::from_int(uy)));
-  }
-  check_invariant(bx >= 0, "dx_3_2 should be non-negative");
-  check_invariant(by >= 0, "dy_3_2 should be non-negative");
+  auto check_reach = [&](const char* name, std::int64_t reach) {
+    if (reach >= 0) return;
+    invariant_failure(fmt::format("{} should be non-negative, got {}, c: {}, {}", name, raw_to_mm(reach), c.name(),
+                                  describe_window(w)));
+  };
+  check_reach("dx_0_1", ax);
+  check_reach("dy_0_1", ay);
+  check_reach("dx_3_2", bx);
+  check_reach("dy_3_2", by);
   return {std::max(ax, ay), std::max(bx, by)};
 }
 
@@ -140,7 +156,8 @@
 
   if (new_point1 == w.p1) {
     if (new_point2 != w.p2) {
-      invariant_failure(fmt::format("new_point1 is p1, but new_point2 is not p2, new_point2: {}", new_point2));
+      invariant_failure(fmt::format("new_point1 is p1, but new_point2 is not p2, new_point2: {}, c: {}, {}",
+                                    new_point2, c.name(), describe_window(w)));
     }
     return ChamferOutcome::NotACorner;
   }
@@ -258,10 +275,10 @@
     const std::int64_t l3 = chebyshev_raw(p2, p3);
     const FixedVec2 qa = p0 + (p2 - p1);
     const FixedVec2 qb = p1 + (p3 - p2);
-    check_invariant(p1 - *d1 * raw_scalar(l1) == p0, "assertion failed: p1 - d1 * l1 == p0");
-    check_invariant(p2 - *d1 * raw_scalar(l1) == qa, "assertion failed: p2 - d1 * l1 == qa");
-    check_invariant(p1 + *d1 * raw_scalar(l3) == qb, "assertion failed: p1 + d1 * l3 == qb");
-    check_invariant(p2 + *d1 * raw_scalar(l3) == p3, "assertion failed: p2 + d1 * l3 == p3");
+    check_window_point(*window, "p1 - d1 * l1 == p0", p1 - *d1 * raw_scalar(l1), p0);
+    check_window_point(*window, "p2 - d1 * l1 == qa", p2 - *d1 * raw_scalar(l1), qa);
+    check_window_point(*window, "p1 + d1 * l3 == qb", p1 + *d1 * raw_scalar(l3), qb);
+    check_window_point(*window, "p2 + d1 * l3 == p3", p2 + *d1 * raw_scalar(l3), p3);
 
     // Option A: the jog slides back to p0.
     if (!checker.collides(p0, qa, layer) && !checker.collides(qa, p3, layer)) {
